The tests try exact key search only on a single-field index, and nearest-key search only on one that sorts ascending. Searches on a key of age and name, and nearest searches on the descending score index, go unchecked, so a mistake in either could send the user to the wrong row unnoticed. Please cover both, including values past either end of the score order.

The exact search test just above ends on Ann with the check that a failed search does not move, and its key is a single score. FindKey promises more than that: it searches on the leading fields of the active index, so an index over age and name accepts a key of both values or of the age alone. FindNearest in turn promises the first row at or after the key in the active order, and the last row when there is none. On a descending index that order runs from high to low, and no test here pins down what "after" means in that case.

I add two tests beside the searches they extend and leave the existing ones as they stand. Putting the new cases into the single-score test would mix rows chosen for their binary digits with rows chosen for their ages. The text-key test that follows takes its keys as strings, so numeric keys do not fit its table. Separate tests also say in their names which property has failed.

For the two-field key I use two people aged 40 and two aged 20. A key of 40 and "bob" must find bob. A key of 20 and "bob" must fail, because both halves exist in the table but not in one row; a search that looked at only one of the fields would wrongly succeed. A key of 20 and "CARL" must fail too, since "ByAgeName" respects letter case. After each failure the test checks that the row found before is still current. The last search gives only the age 20 while Ann, aged 40, is current. There I check the age and not the name: two rows match, and the header does not say which one an exact search picks.

For the nearest search the scores 3, 1 and -1 belong to Bob, Ann and Cid, in that descending order. A key of 2 must land on Ann, whose 1 is the first score at or after 2 when counting down. A search that treated the index as ascending would look for the smallest score not below 2 and stop at Bob's 3. Today no check would notice that; with the new table the case for 2 fails. A key of 5 lies before every row and gives Bob, and a key of -2 lies after every row and gives Cid, the last one. I order the cases so that each expected row differs from the current one, which means that a search that does nothing cannot pass.

The ages are passed as long long, because that is the integer alternative of TFieldValue, and the names as std::string, so that neither depends on an implicit conversion choosing the right alternative. Nothing outside the tests has to change. The expected rows follow from what the header promises for the two searches and from the index definitions.

@@ -325,6 +325,36 @@
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Ann") << "a failed search does not move";
 }
 
+TEST_F(People, ExactKeySearchOnAMultiFieldKey)
+{
+    Add("bob", 40, 2.5);
+    Add("Ann", 40, 1.0);
+    Add("carl", 20, 3.0);
+    Add("Dave", 20, -1.0);
+    ds.SetIndexName("ByAgeName");
+    // Current is the row after the search: the one found, or the one from before a failed search.
+    struct Case {
+        long long age;
+        const char *name;
+        bool found;
+        const char *current;
+    } cases[] = {
+        {40, "bob", true, "bob"},
+        {20, "bob", false, "bob"}, // both values occur, but not in one row
+        {20, "carl", true, "carl"},
+        {20, "CARL", false, "carl"}, // this index respects letter case
+        {40, "Ann", true, "Ann"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " " + c.name);
+        EXPECT_EQ(ds.FindKey({c.age, std::string(c.name)}), c.found);
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), c.current);
+    }
+    // The leading field alone is a key too. Two rows match, so only the age is checked.
+    EXPECT_TRUE(ds.FindKey({20LL}));
+    EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 20);
+}
+
 TEST_F(People, NearestKeyOnAPartialCaseInsensitiveKey)
 {
     // The score is the length plus the code of the second letter, just to be different for each
@@ -338,6 +368,25 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.typed);
         ds.FindNearest({std::string(c.typed)});
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), c.found);
+    }
+}
+
+TEST_F(People, NearestKeyFollowsADescendingIndex)
+{
+    Add("Ann", 30, 1.0);
+    Add("Bob", 30, 3.0);
+    Add("Cid", 30, -1.0);
+    ds.SetIndexName("ByScore");
+    // The order is Bob, Ann, Cid, so "at or after" means the same score or a lower one. Each case
+    // expects another row than the one current before it, so every search has to move.
+    struct Case {
+        double score;
+        const char *found;
+    } cases[] = {{5.0, "Bob"}, {2.0, "Ann"}, {3.0, "Bob"}, {0.0, "Cid"}, {1.0, "Ann"}, {-2.0, "Cid"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.score);
+        ds.FindNearest({c.score});
         EXPECT_EQ(ds.FieldByName("Name")->AsString(), c.found);
     }
 }
